The paging test for the protocols list claims to check that rows recorded in the same second survive a page break, but the test reads pages of one fixed size, and no page ends between those rows. Walk the same 23 protocols with several page sizes, including ones that split the equal moments. A journal whose pages never end should fail the test, not hang it.

`All` asks `journal.Protocols` for seven rows at a time and follows `Next` until it is empty. The paging test calls it once without a filter and compares ids with the sorted `recorded`. The comment there says that the three same-second rows check that paging uses the id as well as the time. That holds only if a page ends between two of those rows, because only then does the `after` key have to distinguish rows with equal moments.

With this data it never happens. The newest day sorts as 13:14, 12:04, the three rows of 12:00:00, 9:19 and 8:09, which is exactly seven rows. The first page of seven therefore ends on 8:09, and the equal moments sit in its middle. Suppose the journal continued with rows strictly older than the key's time and ignored the id. Pages of seven would still return all 23 rows in order, so the present check would pass. With pages of three, the first page ends on the first 12:00:00 row, the next one starts at 9:19, and the other two rows of that second are lost. The walk returns 21 rows and the size check fails.

I give `All` a page size that defaults to 7, so the calls that pass only a filter, or nothing, keep the walk they have. The paging test then loops over 1, 3, 4, 7, 23 and 200. Sizes 1, 3 and 4 end pages inside the equal moments, 23 makes one page hold exactly every row, and 200 asks for more than there is. Shifting the recorded moments so that seven happens to split them would also close the gap, but it would cover a single boundary and could be undone by the next change to the data. For the same reason the test now asserts that the third to fifth sorted rows really are the ones of 10 March 12:00:00, so the premise cannot quietly disappear again.

Small pages bring a risk of their own. If a faulty key included its own row again, a walk with one row per page would never finish, and the run would hang without a message. `All` therefore gives up with a failure after 100 pages. The longest legitimate walk here is 23 pages of one row, or 24 if a full last page still hands out a key, so the limit is far from any correct result. I do not check the number of pages, because the test should not depend on whether a full last page is followed by an empty one.

`All` also checks that no page holds more rows than were asked for, since `Journal::Page` promises up to `limit` rows. Without that check, a journal that ignored the limit would return everything at once and pass for every size. The size goes into a `SCOPED_TRACE`, so a failing row says which walk it came from.

@@ -52,16 +52,25 @@
     // Everything recorded is where the queries look: on the server when there is one.
     void Settle() { ASSERT_TRUE(journal.WaitForDelivery(10000)); }
 
-    // Walks the pages seven rows at a time, passing each page's Next key to the following call
-    // until Next is empty. With 23 rows that is pages of 7, 7, 7 and 2. Every page must report no
-    // error and be Shared exactly when a server is used.
-    QVector<ProtocolEntry> All(const JournalFilter& filter = {})
+    // Walks the pages `pageSize` rows at a time, passing each page's Next key to the following
+    // call until Next is empty. With 23 rows and the default that is pages of 7, 7, 7 and 2. Every
+    // page must report no error, hold no more rows than asked for and be Shared exactly when a
+    // server is used.
+    QVector<ProtocolEntry> All(const JournalFilter& filter = {}, int pageSize = 7)
     {
         QVector<ProtocolEntry> rows;
         std::optional<ProtocolKey> after;
+        int pages = 0;
         do {
-            const Journal::Page page = journal.Protocols(filter, after, 7);
+            // No test records nearly this many protocols: a key that leads back to its own page
+            // fails the test instead of hanging it.
+            if (++pages > 100) {
+                ADD_FAILURE() << "the pages do not end";
+                break;
+            }
+            const Journal::Page page = journal.Protocols(filter, after, pageSize);
             EXPECT_TRUE(page.Error.isEmpty()) << page.Error.toStdString();
+            EXPECT_LE(page.Rows.size(), pageSize);
             EXPECT_EQ(page.Shared, GetParam() == Store::Server);
             rows += page.Rows;
             after = page.Next;
@@ -194,16 +203,24 @@
         journal.Record(recorded.back());
     }
     Settle();
-    // The expected order is newest moment first, with equal moments ordered by id descending. The
-    // three same-second rows check that paging uses the id as well as the time.
+    // The expected order is newest moment first, with equal moments ordered by id descending.
     std::sort(recorded.begin(), recorded.end(), [](const auto& a, const auto& b) {
         return std::pair(a.At, a.Id) > std::pair(b.At, b.Id);
     });
-
-    const QVector<ProtocolEntry> all = All();
-    ASSERT_EQ(all.size(), recorded.size());
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].Id, recorded[i].Id) << "row " << i;
+    // The newest day reads 13:14, 12:04, the three of 12:00:00, 9:19 and 8:09: the same-second
+    // rows are the third to the fifth, and a page of seven ends only after the whole day.
+    for (int i = 2; i < 5; ++i)
+        ASSERT_EQ(recorded[i].At, Moment(10, 12)) << "row " << i;
+
+    // Pages of 1, 3 and 4 rows end between the same-second rows, so there the next page must go
+    // by the id as well as the time. 23 rows fill one page exactly, 200 are more than there are.
+    for (const int pageSize : {1, 3, 4, 7, 23, 200}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << pageSize);
+        const QVector<ProtocolEntry> all = All({}, pageSize);
+        ASSERT_EQ(all.size(), recorded.size());
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].Id, recorded[i].Id) << "row " << i;
+    }
 
     struct Case {
         JournalFilter Filter;
